A channel in the image builder can be given tones or noise that are too loud for the one-bit modulator. Tones whose amplitudes add up to more than half of full scale are taken as they are, so the loop can run away and be reset, and the output is then not the requested test signal. Please play such a channel at a lower level instead. Tones that are too loud together should keep their balance and stay undistorted, and noise should not push the peak beyond full scale. Channels within these limits must render exactly as they do now.

The constructor of `SigmaDeltaChannel` moves the `ChannelSignal` into `signal_` and builds one oscillator per tone with `t.amplitude` exactly as the caller gave it. Nothing at that point compares the levels with what the loop can carry. The comment on the noise transfer function says that the one-bit loop is stable for inputs up to about half of full scale, and the `Tone` declaration asks callers to keep the sum of a channel's tones below 0.5. So the limit is known and written down, but it is left entirely to the caller.

The only protection comes late, in `render`. When `std::fabs(u)` exceeds 8.0, the past errors and filter outputs are cleared. That stops a runaway from lasting forever, but it does not remove the cause, because the next samples come from the same oversized input. A channel that is too loud can therefore run away again after each reset. What comes out is a valid bit stream, yet it is no longer a shaped version of the requested tone, and the caller gets no hint of that.

I want the level settled before the first sample, so the constructor is the right place. A helper called `fit_levels` takes the `ChannelSignal`, lowers what is too high and returns it, and the result becomes `signal_`. The oscillator loop then reads amplitudes that are already safe and needs no change. It also means that `signal_` describes what is really played, instead of holding one set of levels while the oscillators use another.

The obvious alternative is to limit each input sample, either with a hard clip or with a soft knee. That would leave the quiet parts of a loud signal alone, but it bends the waveform and adds harmonics and intermodulation products. These are test signals, and a quieter clean tone is far more useful than a louder distorted one. One common gain for all tones is linear, keeps the ratio between them and costs nothing per sample. Throwing an exception would be stricter, but it would turn input that is accepted today into a failure, which is more than this need justifies.

For the tones I add up the absolute amplitudes and compare the sum with 0.5. This is the worst case, when all peaks coincide. Absolute values matter because a negative amplitude is only a phase shift: tones of 0.4 and -0.4 at different frequencies can still reach 0.8 together. I ignore the starting phases, so two tones of equal frequency in antiphase are scaled more than strictly necessary. That is acceptable, since the documented rule is about the sum of the amplitudes, not about the actual waveform. The comparison is a strict greater-than, so a sum of exactly 0.5 stays as it is.

Noise needs a separate rule, because the declared limit of 0.5 speaks only of tones. Including noise in that sum would lower tones that callers are entitled to use. A one-bit stream cannot represent anything beyond full scale, though, so I cap the noise at 1.0 minus the tone peak that remains after scaling. This does not prove that every mixture with strong noise is stable. The reset in `render` therefore stays as a safety net, but its comment should now say that heavy noise is the likely reason for reaching it.

A single tone of amplitude 0.9 shows the difference. Today its oscillator gets 0.9, well above the stable range. With the new helper the gain is 0.5 / 0.9, about 0.556, and the oscillator gets 0.5 up to rounding. For tones of 0.5 and 0.25 with a noise amplitude of 0.8, the requested peak is 1.55. The tone sum of 0.75 gives a gain of two thirds, so the tones become about 0.333 and 0.167, and the noise is cut to 0.5. A default tone of 0.25 with noise of 0.1 passes through untouched, because the sum is below 0.5 and the noise has room up to 0.75.

Signals within the limits must stay identical bit for bit, since the modulator is meant to be deterministic. `fit_levels` multiplies amplitudes only when the sum is too high, and `std::min` returns the given noise amplitude when it fits, including zero or a negative value. The seed is not touched, so `rng_` starts from the same state as before. The image builder renders whole runs of frames through this class, and I still have to check whether any of its channels exceeds the limits, because those would become quieter. Each channel is also fitted on its own, so a loud left channel beside a quiet right one loses some of the level difference.

A test can pin this down without measuring spectra. A tone of amplitude 1.0 has a gain of exactly 0.5, so it should render the same bytes as an otherwise equal tone of amplitude 0.5. Noise of amplitude 2.0 without tones should match noise of amplitude 1.0 with the same seed. A third case with several tones above the limit could compare the recovered levels and confirm that their ratio survives. For signals inside the limits, a comparison with bytes recorded beforehand would guard the promise that nothing changes there.

@@ -1,11 +1,17 @@
 #include "tools/image_builder/sdm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace image_builder {
 
 namespace {
+
+// The loop below follows its input only up to a limit, so a channel that asks for more is played
+// at a lower level. Both values are peak levels, as a fraction of full scale.
+constexpr double kMaxTonePeak = 0.5;  // all tones of a channel together
+constexpr double kMaxPeak = 1.0;      // tones plus noise; a one-bit stream cannot go beyond this
 
 // Noise transfer function NTF(z) = (1 - z^-1)^5 / D(z): five zeros at DC and Butterworth
 // high-pass poles placed so that the out-of-band gain is 1.5, which keeps a one-bit loop stable
@@ -15,10 +21,33 @@
 constexpr double kNminusD[5] = {-0.807717848861496, 2.9142085842917176, -3.9703926164888976, 2.4187920610366516,
                                 -0.5555555559879044};
 
+// The level that the tones reach when all their peaks coincide. Signs and phases are ignored:
+// tones of different frequencies drift against each other, so sooner or later they line up.
+double tone_peak(const ChannelSignal& signal) {
+    double peak = 0.0;
+    for (const Tone& t : signal.tones) peak += std::fabs(t.amplitude);
+    return peak;
+}
+
+// Returns the signal at a level that suits the loop. Tones that are too loud together are scaled
+// by one common factor, which keeps their balance and adds no distortion. Noise then gets at most
+// the room that the tones leave below full scale. A signal within the limits comes back unchanged.
+ChannelSignal fit_levels(ChannelSignal signal) {
+    double peak = tone_peak(signal);
+    if (peak > kMaxTonePeak) {
+        const double gain = kMaxTonePeak / peak;
+        for (Tone& t : signal.tones) t.amplitude *= gain;
+        peak = kMaxTonePeak;
+    }
+    signal.noise_amplitude = std::min(signal.noise_amplitude, kMaxPeak - peak);
+    return signal;
+}
+
 }  // namespace
 
+// signal_ holds the levels that are really played, which can be lower than those asked for.
 SigmaDeltaChannel::SigmaDeltaChannel(ChannelSignal signal)
-    : signal_(std::move(signal)), rng_(signal_.noise_seed * 0x9E3779B97F4A7C15ull + 1) {
+    : signal_(fit_levels(std::move(signal))), rng_(signal_.noise_seed * 0x9E3779B97F4A7C15ull + 1) {
     for (const Tone& t : signal_.tones) {
         const double w = 2.0 * std::numbers::pi * t.frequency_hz / kDsdRate;
         oscillators_.push_back(Oscillator{t.amplitude, std::cos(t.phase), std::sin(t.phase), std::cos(w), std::sin(w)});
@@ -64,8 +93,9 @@
             double u = next_input() + w;
             double y = u >= 0.0 ? 1.0 : -1.0;
             double e = y - u;
-            // A loop that ran away (it should not for sane inputs) is reset rather than left to
-            // produce garbage.
+            // The constructor has already brought the tones down to a level that the loop can
+            // follow, so a loop that still runs away is most likely driven by heavy noise. It is
+            // reset rather than left to produce garbage.
             if (std::fabs(u) > 8.0) {
                 for (int k = 0; k < 5; ++k) e_[k] = w_[k] = 0.0;
                 e = 0.0;
